The tests of the "changed on both desks" notice leave several of its promises unchecked. A record is meant never to be told by its id, yet the log entries built for that test carry no id. No case covers an upload that finds two fields changed, or a log entry that must tell nothing. After the two-desk run, nobody checks that the value called "(kept)" is really held, or that a later run stays silent. Please cover these cases, so that a misleading or repeated notice to the office fails a test.

The table test builds its `SyncLogEntry` by hand inside the loop. It sets `event`, `entityType` and `details`, and it leaves `entityId` unset. The comment above that test says a record is told by its name and never by its id. With no id in the entry, an implementation that falls back to the id has nothing to show, so the comment's second half is not tested. This is the weakness I start from.

The attendance case makes this concrete. Its record is `{"targetId": "kid1", "status": "absent"}`, and the expected name is "An attendance mark". Under the present lines, suppose `syncFieldConflicts` used `entityId` whenever the record name is empty. The optional is empty, so such code would probably still reach "An attendance mark" and pass. With `entityId` set to "record-1", the same code yields "record-1" and the comparison with "An attendance mark" fails.

I move the construction into a helper, `loggedConflicts`, in the anonymous namespace beside `conflictNoticeTexts`. It takes the entity type, the record and the array of conflicts, and it always sets an id. I could set the id in the loop alone, but two more tests need the same kind of entry, and three hand-built copies would drift apart. The conflicts come in as a parameter because the new cases differ mainly there. The helper moves that array into `details`, so I include `<utility>`.

The loop keeps its four cases and its present checks on the size and on `record`. I add a check on `place()`, the record and field without values, which is the form meant for the desktop's notifications. For the homework case the expected text is "Fractions", the separator and the label of `status`. I take that label from `syncFieldLabel` and do not spell it out, because this test is about the record's name and not about the wording of labels.

The hand-built entry also logs one conflict only. An upload can find more than one field of a record changed, since `details.conflicts` is an array and `syncFieldConflicts` answers a vector. A reader that takes the first element passes today. The new case logs `mobile` and `address` for one student and requires two results in the logged order. The first must read exactly `Diya Sharma · Mobile: this desk "9000000001", the other desk "9111111111" (kept)`, so the raw field name `mobile` or two swapped values fail it.

I compare `text()` there and do not compare `here` and `elsewhere` separately. The sentence is what the office reads, and the quotation marks may be put in at either level, which a test need not fix. For the address I insert the label through `syncFieldLabel`. The same test pins the label of `fatherName` as "Father Name", because a name of two words is where a rule that only capitalises the first letter goes wrong: it would give "FatherName".

The negative side needs a case as well. The declaration of `syncFieldConflicts` promises nothing for any entry other than a "sync.conflict" with `details.conflicts`. I first require one result from a valid entry, so that the later emptiness means something. Then I change only the event of one copy to "sync.upload", and I erase only `conflicts` from another copy. Both must give an empty vector. The first copy catches a reader that looks only at `details`, and the second catches one that assumes the array is always there.

In the two-desk test, the toast is compared with the title and `told`, and later the screen must list exactly `told`. Neither check shows what happens when synchronisation runs again. I therefore call `settleMarks` once more after the toast check and require that `notified` still holds one element. The upload has already been settled by then, so a second notification would be a repetition. Because this happens before the dashboard is built, the existing comparison with `QStringList {told}` now also covers a duplicate left in the log by the second run.

The text ends in "(kept)", but the lines around the dashboard check compare only texts. If the notice said "9111111111" was kept while the desk went on showing "9000000001", those comparisons would still pass. `seam::studentAsShown` answers what the desk shows offline and what the back end holds, so I read `kid1` and `kid0` through it. Both places must hold "9111111111" as the mobile of `kid1` and "7 Lake Road" as the address of `kid0`.

The same answer carries the conflicts that this desk's log reports for the student, so I require one for `kid1` and none for `kid0`. That ties the comment's remark that Aarav's address is no conflict to the record itself, and not only to its absence from a list of texts. I read these values last, just before `school.stop()`, because `studentAsShown` reads the desk offline and may switch the network. The toast and the dashboard have been checked by then.

All the new expectations rest on what the declarations state or on texts that the test already requires, so I expect them to hold with the program as it is. The one point I infer is that the desk takes over the other desk's mobile during the first `settleMarks`, which uploads and then downloads. That is probably so, since the notice calls this value kept. I also extend the comment of the two-desk test, so that it names the later run and the kept values.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QLabel>
+
+#include <utility>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -27,12 +29,26 @@
     return texts;
 }
 
+// The log entry of an upload that found these fields of the record changed on both desks. It carries the record's
+// id, as a logged upload does, so that a notice that shows the id is caught.
+sync::SyncLogEntry loggedConflicts(const char *type, const Json &record, Json conflicts)
+{
+    sync::SyncLogEntry entry;
+    entry.event = QStringLiteral("sync.conflict");
+    entry.entityType = QString::fromLatin1(type);
+    entry.entityId = QStringLiteral("record-1");
+    entry.details = Json {{"recordName", sync::syncRecordName(record).toStdString()},
+                          {"conflicts", std::move(conflicts)}};
+    return entry;
+}
+
 } // namespace
 
 // This desk, offline, changes Diya's mobile and Aarav's address; meanwhile another desk saves another mobile of
 // Diya. When this desk uploads, the office is told of Diya's mobile with both values at once in the program (a
 // toast), the desktop's notification names the record and field without either value, and the office finds it
-// on the offline sync screen afterwards; Aarav's address, changed here only, is no conflict.
+// on the offline sync screen afterwards; Aarav's address, changed here only, is no conflict. A later run tells
+// nothing again, and the values told as kept are those that this desk and the back end hold.
 TEST(SyncFieldConflictNotice, AFieldChangedOnBothDesksIsToldAndListedWithBothValues)
 {
     SeamSchoolDesk school;
@@ -68,13 +84,60 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text(), QStringLiteral("Changed on both desks: ") + told);
 
+    // The next run has nothing of this desk's to upload: the office is not told a second time.
+    ASSERT_EQ(seam::settleMarks(a).toStdString(), "");
+    EXPECT_EQ(notified.size(), 1u);
+
     sync::OfflineSyncDashboardScreen screen(
         std::make_shared<offline_core::OfflineSyncRepositoryImpl>(desktop.localDb(), desktop.syncQueue()));
     screen.resize(900, 700);
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return !conflictNoticeTexts(screen).isEmpty(); })) << "no conflict listed";
     EXPECT_EQ(conflictNoticeTexts(screen), QStringList {told});
+
+    const Json diya = seam::studentAsShown(a, QStringLiteral("kid1"));
+    const Json aarav = seam::studentAsShown(a, QStringLiteral("kid0"));
+    for (const char *holder : {"desk", "back end"}) {
+        EXPECT_EQ(diya.at(holder).value("mobile", ""), "9111111111") << holder;
+        EXPECT_EQ(aarav.at(holder).value("address", ""), "7 Lake Road") << holder;
+    }
+    EXPECT_EQ(diya.at("conflicts").size(), 1u);
+    EXPECT_TRUE(aarav.at("conflicts").empty());
     school.stop();
+}
+
+// An upload that found two fields changed on both desks tells each of them by its label and with both values, in the
+// order they were logged.
+TEST(SyncFieldConflictNotice, EachFieldOfAnUploadIsToldByItsLabel)
+{
+    const auto told = sync::syncFieldConflicts(loggedConflicts(
+        "student", Json {{"name", "Diya Sharma"}},
+        Json::array({Json {{"field", "mobile"}, {"here", "9000000001"}, {"elsewhere", "9111111111"}},
+                     Json {{"field", "address"}, {"here", "7 Lake Road"}, {"elsewhere", "9 Lake Road"}}})));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].text(),
+              QStringLiteral("Diya Sharma · Mobile: this desk \"9000000001\", the other desk \"9111111111\" (kept)"));
+    EXPECT_EQ(told[1].text(),
+              QStringLiteral("Diya Sharma · %1: this desk \"7 Lake Road\", the other desk \"9 Lake Road\" (kept)")
+                  .arg(sync::syncFieldLabel(QStringLiteral("address"))));
+    EXPECT_EQ(sync::syncFieldLabel(QStringLiteral("fatherName")), QStringLiteral("Father Name"));
+}
+
+// An entry of another event, or a conflict logged without its fields, tells the office nothing.
+TEST(SyncFieldConflictNotice, AnyOtherLogEntryTellsNothing)
+{
+    const sync::SyncLogEntry conflict = loggedConflicts(
+        "student", Json {{"name", "Diya Sharma"}},
+        Json::array({Json {{"field", "mobile"}, {"here", "9000000001"}, {"elsewhere", "9111111111"}}}));
+    ASSERT_EQ(sync::syncFieldConflicts(conflict).size(), 1u);
+
+    sync::SyncLogEntry otherEvent = conflict;
+    otherEvent.event = QStringLiteral("sync.upload");
+    EXPECT_TRUE(sync::syncFieldConflicts(otherEvent).empty());
+
+    sync::SyncLogEntry withoutFields = conflict;
+    withoutFields.details.erase("conflicts");
+    EXPECT_TRUE(sync::syncFieldConflicts(withoutFields).empty());
 }
 
 // A record of another kind is told by the name its list shows (a homework's title, a vehicle's name), never by its
@@ -93,13 +156,12 @@
         {"attendance", Json {{"targetId", "kid1"}, {"status", "absent"}}, "An attendance mark"},
     };
     for (const auto &c : cases) {
-        sync::SyncLogEntry entry;
-        entry.event = QStringLiteral("sync.conflict");
-        entry.entityType = QString::fromLatin1(c.type);
-        entry.details = Json {{"recordName", sync::syncRecordName(c.record).toStdString()},
-                              {"conflicts", Json::array({Json {{"field", "status"}, {"here", "leave"}, {"elsewhere", "absent"}}})}};
-        const auto told = sync::syncFieldConflicts(entry);
+        const auto told = sync::syncFieldConflicts(loggedConflicts(
+            c.type, c.record, Json::array({Json {{"field", "status"}, {"here", "leave"}, {"elsewhere", "absent"}}})));
         ASSERT_EQ(told.size(), 1u) << c.type;
         EXPECT_EQ(told[0].record, QString::fromLatin1(c.told)) << c.type;
+        EXPECT_EQ(told[0].place(),
+                  QString::fromLatin1(c.told) + QStringLiteral(" · ") + sync::syncFieldLabel(QStringLiteral("status")))
+            << c.type;
     }
 }
